The spelling tests for the settings keys and host names leave some mistakes unnoticed. Two constants in the same list can carry the same text and still pass, although two settings keys spelled alike would share one stored value. The analytics screen names are compared only as a list of texts, so nothing ties each screen constant to its own text. A spelling mismatch also does not say which entry is wrong. We want these mistakes caught, the failing entry identified, and host messages, parameter keys and the callback reported separately. Existing checks must remain, and the game itself must not change.

I start with what `expectSpelledAsDesigned` does today. It walks a list of `Spelling` entries and compares each constant with the text typed next to it. It looks at one entry at a time, so it knows nothing about how the entries relate to each other.

That matters because the usual mistake with a new key is copying an existing line. Suppose `kSound` had the text "isFirst" and its entry in the test had been copied the same way. The present comparison is "isFirst" against "isFirst", so the test passes, yet `kIsFirst` and `kSound` now name the same stored value. Writing the sound flag would then overwrite the flag that says the store has been seeded.

With the new lines the same input fails. The helper records the entry at which each text first occurs, so "isFirst" is recorded for entry 1. When entry 2 brings the same text, the insertion is refused and the failure says that entries 1 and 2 both read "isFirst". The spelling comparison still passes for both entries, and that is why the second check is needed.

The second weakness is the failure message. The comment above the helper admits that the reported place is the same for every entry and that the entry has to be found by its text. I add the entry's number, counted from 1, to the message. If `kSound` read "Sound", the present output shows the two texts, while the new output shows them and adds "in entry 2 of the list".

I considered a macro that stringifies the constant, so that the failure would print its name. It would be slightly more convenient, but each row of the tables would have to be rewritten for it, and the file uses no macros of its own. A number is enough to find a row in a short table, and the tables keep their present form.

I put the uniqueness check into `expectSpelledAsDesigned` itself and not into a second helper. A separate helper would need each table stored in a variable and passed twice, and a later table could easily get only one of the two calls. The cost is that each list now has to be a group of names that really must differ, and the comment on the helper has to say so.

The host list does not meet that condition as it stands. "getInformationOfDevice" is there twice on purpose, once as the message and once as the callback, so the stricter helper would reject a correct table. I could exempt that one text, but an exemption would also hide a real duplicate of it among the messages. Splitting the list by role is cleaner, because the messages, the parameter keys and the callback are different kinds of names anyway.

Within each of the first two groups, distinct texts are a real requirement. The bridge passes a message's text to its transport unchanged, so two messages with one text could not be told apart by the host. Parameters travel as a map from string to string, so two parameter keys with one text would fight over a single slot. Each group becomes its own test, so the test name also says which kind of name is wrong.

The callback test holds only the group name and the callback name. Nothing requires those two to differ from each other, so I do not use the table helper there. `EXPECT_STREQ` compares the characters, which avoids the pointer comparison the helper's comment warns about, and each assertion reports its own line. Both texts that the combined test expects today are still expected.

The screen names have a different gap. The present test compares the texts in `kAll` with a typed list, but it never mentions an individual constant. Suppose `kOilRobot` and `kPlasRobot` had each other's texts, and their places in `kAll` were swapped as well. The sequence of texts would come out exactly as expected and the test would pass, while code that uses `kOilRobot` would report the wrong screen.

I close this by comparing `kAll` with the twelve constants written out in the same order. In that swapped case the seventh and eighth elements differ, so the new test fails. I do not type the texts a second time: the existing test ties each position to a text and the new one ties each position to a constant, so together they tie each constant to its text. A second table of texts would only be another copy to maintain.

These checks have limits that I keep in mind. A settings key that is never entered in the table is still not checked, and the comment there continues to say so. A screen constant missing from both `kAll` and the new test would likewise go unnoticed. A misspelt constant whose text happens to match another entry produces two failures, one for the spelling and one for the duplicate. I find that useful, since both statements are true, and the expectations are non-fatal, so the rest of the list is still examined.

Everything used is in the standard library or in GoogleTest, so `<map>` and `<cstddef>` are the only new includes. The constants as they are defined have distinct texts in the settings list, the message list and the parameter list, and `kAll` holds the screen constants in the order I write them, so the tests should pass with the game as it stands. The combined host test gives way to three with new names, so a test filter that uses the old full name, if there is one, would need updating.

@@ -3,6 +3,8 @@
 // use the constants, would agree with it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,29 @@
     const char* design;
 };
 
+// Checks one group of names that are used side by side, such as the keys of one store. Each
+// constant must have its designed text, and no two constants of the group may have the same text.
+// The second check finds a line that was copied both in the game's header and here, which the
+// comparison with the design alone would accept. Names that may rightly be equal therefore belong
+// in separate lists.
+//
 // Goes through the whole list even after a mismatch, so one run reports each wrong name. The
-// failure shows both texts, which is how the entry is found, since the reported place is the same
-// for all of them.
+// reported place is the same for all of them, so the failure gives the entry's number in the list,
+// counted from 1.
 void expectSpelledAsDesigned(const std::vector<Spelling>& names) {
+    // The number of the entry at which each text was met first.
+    std::map<std::string, std::size_t> firstEntries;
+    std::size_t entry = 0;
     for (const Spelling& name : names) {
-        // Converting one side to std::string makes this compare characters; two plain char
-        // pointers would be compared by address.
-        EXPECT_EQ(std::string(name.constant), name.design);
+        ++entry;
+        // Converting the constant to std::string makes both checks compare characters; two plain
+        // char pointers would be compared by address.
+        const std::string text = name.constant;
+        EXPECT_EQ(text, name.design) << "in entry " << entry << " of the list";
+
+        const auto added = firstEntries.emplace(text, entry);
+        EXPECT_TRUE(added.second) << "entries " << added.first->second << " and " << entry
+                                  << " both read \"" << text << "\"";
     }
 }
 
@@ -34,6 +51,8 @@
     // A renamed key would leave values saved under the old name unread, so irregular forms such as
     // "sound_Id" and the three Ps of "APPP_" have to stay. A key added to the game is checked only
     // once it is listed here.
+    // All keys share one store, whatever the type of their values, so they form a single group:
+    // two keys with the same text would overwrite each other's value.
     expectSpelledAsDesigned({
         {keys::kIsFirst, "isFirst"},
         {keys::kSound, "sound"},
@@ -86,12 +105,13 @@
                              "APPP_TO_SHOW_IMAGE_URL", "APPP_TO_SHOW_IMAGE_BUFFER"}));
 }
 
-TEST(SpelledNames, HostMessagesTheirParametersAndTheCallback) {
+TEST(SpelledNames, HostMessages) {
     namespace messages = game::messages;
     // The host knows these names by their text, so unusual spellings such as
     // "callAdmobIntersitial" are part of the agreement and cannot be corrected on one side alone.
-    // "getInformationOfDevice" appears twice on purpose: once as the message to the host and once
-    // as the callback through which the answer returns.
+    // For the same reason the host could not tell two messages with one text apart.
+    // "getInformationOfDevice" is also the name of the callback through which the answer returns.
+    // That is intended, and the callback has a test of its own below.
     expectSpelledAsDesigned({
         {messages::kStartFlurry, "startFlurry"},
         {messages::kFinishFlurry, "finishFlurry"},
@@ -108,14 +128,28 @@
         {messages::kCallFaceBookFromGameScreen, "callFaceBookFromGameScreen"},
         {messages::kGetInformationOfDevice, "getInformationOfDevice"},
         {messages::kOpenCrossPromoteApp, "openCrossPromoteApp"},
+    });
+}
+
+TEST(SpelledNames, HostMessageParameters) {
+    namespace messages = game::messages;
+    // Parameters travel as a map from key to text, so two keys with the same text could not both
+    // be sent with one message.
+    expectSpelledAsDesigned({
         {messages::kScreenName, "screenName"},
         {messages::kWidth, "width"},
         {messages::kHeight, "height"},
         {messages::kFileName, "file_name"},
         {messages::kAppUrl, "appURL"},
-        {messages::kCallbackGroup, "HelloWorldSelectors"},
-        {messages::kCallbackGetInformationOfDevice, "getInformationOfDevice"},
     });
+}
+
+TEST(SpelledNames, HostCallback) {
+    namespace messages = game::messages;
+    // The group and the callback are names of different kinds and need not differ from each other,
+    // so they are compared one by one. EXPECT_STREQ compares characters, not addresses.
+    EXPECT_STREQ(messages::kCallbackGroup, "HelloWorldSelectors");
+    EXPECT_STREQ(messages::kCallbackGetInformationOfDevice, "getInformationOfDevice");
 }
 
 TEST(SpelledNames, AnalyticsScreenNamesInTheOrderHomeClosesThem) {
@@ -132,4 +166,20 @@
                        "Boltwick NoseScreen Screen", "Boltwick FinalScreen Screen"}));
 }
 
+TEST(SpelledNames, AnalyticsScreenConstantsStandAtTheirPlacesInTheList) {
+    namespace screens = game::screens;
+    std::vector<std::string> all(std::begin(screens::kAll), std::end(screens::kAll));
+    // The test above ties each position to a text but names no single constant, so two constants
+    // with swapped texts and swapped places would pass it. This one ties each position to a
+    // constant, and both together tie each constant to its text. A new screen has to be entered in
+    // both tests.
+    EXPECT_EQ(all, (std::vector<std::string>{
+                       screens::kMain, screens::kGameSelection,
+                       screens::kRobotSelection, screens::kCellRobot,
+                       screens::kHammerRobot, screens::kCleanerRobot,
+                       screens::kOilRobot, screens::kPlasRobot,
+                       screens::kPolishRobot, screens::kCleanRobot,
+                       screens::kNoseScreen, screens::kFinalScreen}));
+}
+
 } // namespace
